The diagnostic text of a connection record prints a raw source or destination address with only its network and text. If that address wraps another one, the inner address is missing, although the destination setter tries the inner one first. Show the wrapped address too, at every level of wrapping, so that a warning about an invalid record can be traced. Addresses that wrap nothing must print as they do today.

GoAddr turns a `common::net::Addr` into the Go-syntax piece that the record's diagnostic text uses. It gives `net.Addr(nil)` for an empty address, and otherwise prints two fields, Network and String. An `Addr` can also carry a raw address, which `Raw()` returns, and GoAddr never looks at it. This matters because SetRemoteAddr takes the destination from the raw inner address first, and the tunnel logs `GoString()` when it warns that a record is not valid. Someone reading that warning sees the outer wrapper but not the address that was tried before it.

The fix belongs in GoAddr, because the gap is in how one address is printed. Separate top-level entries in GoString for the inner addresses would need more placeholders and arguments, which are matched by position, and they would still show a single level unless they walked the chain themselves. Nesting a Raw field inside the address keeps the inner address next to its wrapper. Since a raw address is itself an `Addr`, GoAddr can call itself, and each further level prints in the same form.

Take a custom address with network `tls` and text `client-1` that wraps the TCP address 127.0.0.1:8080. Today it prints as `net.Addr{Network:"tls", String:"client-1"}`, and the port is lost. With the change it prints as `net.Addr{Network:"tls", String:"client-1", Raw:net.Addr{Network:"tcp", String:"127.0.0.1:8080"}}`. A plain TCP address for 127.0.0.1:8080 has no raw address, so it prints as `net.Addr{Network:"tcp", String:"127.0.0.1:8080"}` before and after. I leave the Raw field out when there is nothing to show instead of printing a nil there, because that keeps the existing text for unwrapped addresses and probably spares any test that compares it.

Two edge cases need a decision. `IsEmpty()` checks the network, the endpoint and the custom text, but not the raw address, so a wrapper with none of those three counts as empty even when it carries something. I keep the early `net.Addr(nil)` for it, since the setter probably ignores such an address as well, and the dump should not suggest that its inner address was used. In the opposite case, a wrapper with a name whose raw address is empty, the output contains `Raw:net.Addr(nil)`. That is useful, because it shows that a raw address was attached but held nothing. The recursion stops at the first address that is empty or has no raw address.

The comment above GoString tells maintainers to keep placeholders and arguments in step, so I add there that a wrapped address is printed within its wrapper and needs no placeholder of its own. A test should pin the exact text for an unwrapped address, for one level of wrapping and for two levels, where the closing braces are easiest to get wrong. It should also cover the empty wrapper that carries a raw address.

@@ -37,10 +37,22 @@
   return ip.IsValid() ? fmt::format("netip.MustParseAddr({})", common::Quote(ip.String())) : "netip.Addr{}";
 }
 
+// Prints the address and, when it wraps a raw address, that one nested as Raw. SetRemoteAddr tries
+// the raw address first, so a dump without it would hide where a destination came from. An address
+// that wraps nothing gets no Raw field.
 std::string GoAddr(const common::net::Addr& a) {
+  // IsEmpty does not look at the raw address: a wrapper without network, endpoint and text prints as
+  // nil even when it carries one.
   if (a.IsEmpty()) return "net.Addr(nil)";
-  return fmt::format("net.Addr{{Network:{}, String:{}}}", common::Quote(a.Network()),
-                     common::Quote(a.String()));
+  std::string out = fmt::format("net.Addr{{Network:{}, String:{}", common::Quote(a.Network()),
+                                common::Quote(a.String()));
+  // The raw address can be a wrapper itself; the recursion ends at the innermost one.
+  if (const auto& raw = a.Raw()) {
+    out += ", Raw:";
+    out += GoAddr(*raw);
+  }
+  out += "}";
+  return out;
 }
 
 }  // namespace
@@ -185,7 +197,9 @@
 }
 
 // The arguments are matched to the placeholders by position, so a new field must be added at the
-// same place in both. Ports, Uid and DSCP print in hex: 443 becomes 0x1bb.
+// same place in both. Ports, Uid and DSCP print in hex: 443 becomes 0x1bb. An address wrapped by
+// RawSrcAddr or RawDstAddr is printed by GoAddr inside its wrapper, so it has no placeholder of its
+// own here.
 std::string Metadata::GoString() const {
   using common::Quote;
   return fmt::format(
